The race tests over the emulated Control Unit check exact laps only for car 1 of a single race, and the heat test compares just the second and third stored laps. So a first lap counted from the wrong green, or laps left over from the race before, could go unnoticed in a heat or a second race. Please cover two races run one after the other in the same race window, checking both cars' laps against the unit's log. Also check the stored first laps of both heats, with the tolerance the single race already uses.

The race test reads the CU's log, splits it at each green with GreensOf, and compares the laps in the window with the crossings that follow. It does so for car 1 only, since both `rig.LapTimes(1, 12)` and `greens[0]` concern that car. The first lap gets a tolerance of 200 ms, because it counts from the green as the PC saw it, while laps 2 to 4 must match to the millisecond.

The heat test goes through two heats, but the query behind its comparison has `WHERE RNDnr > 1`. The first lap of each track is therefore left out, and with good reason: its time can't be predicted to the millisecond. The result is that nothing there says which green a stored first lap was counted from. That matters most in the second heat, where an old green is available to be mixed up with the new one.

The single-race test has a different limit. It runs one race with a pause in it, so its two greens belong to the same race. No check at that level starts a fresh race in a window that has already finished one. If a start time or a lap record survived from the previous race, the heat test might show it in laps 2 and 3, but it would involve the heats window and the database as well, which makes the cause harder to find.

I want a direct test: two races of three laps in one rig, with both cars checked after each. The cars change places between the races. In the first race car 1 drives 433, 402 and 415 and car 2 drives 451, 447 and 468; for the second race the figures are swapped. The swap matters, because with identical figures a stale set of laps from the first race would pass as the second race's result.

Running a race currently takes a drive callback, and the only content that callback has is pressing "Start", waiting up to 60000 ms for Finished and pressing "OK". A second test would have to repeat that. I prefer to let Run do those three steps itself and return whether the race ended in time. The existing test then becomes `QVERIFY(rig.Run(12))`, with the same buttons, the same wait and the same failure when the race doesn't finish. Keeping the callback would make sense only if a test needed to do something else in between, and the marshal timer already covers that.

The first-lap tolerance is now needed in three places, so it belongs in one function, FirstLapFits, together with the comment that explains it. It takes a lap time and a TGreen and compares the lap with the distance from the green to the first crossing. Suppose the green is at 1000 and the first crossing at 1433, so the CU's lap is 433. A measured 440 is 7 ms off and passes; a measured 2433 is 2000 ms off and fails. That is what the existing expression gives, and the limit stays at 200. The function also answers false when there is no crossing after the green, instead of indexing an empty list.

For the heats, I read the rows with `RNDnr = 1` and look up the green by heat number and the crossings by track number, since controller n is track n. Suppose track 1 of heat 2 had a stored first lap of 5451 where the CU's log gives 451. The present comparison never looks at that row and passes, whereas the new check finds a difference of 5000 ms and fails. I also require exactly four such rows, so that a missing first lap can't slip past an empty loop. This relies on the first lap being stored under RNDnr 1, which the existing filter for laps 2 and 3 strongly suggests.

The slower car's last crossing is what ends the race, so reading the log immediately afterwards could come slightly too early for that line. The cars' new laps are sent right after each race anyway, and Send returns true only once the emulator has acknowledged the command. Lines come from the emulator in order, so the log should then hold the crossings that the race counted. Sending the swapped laps after the second race as well has no effect on the check and keeps the loop uniform.

A loaded machine can leave the CU unheard for long enough that the race pauses itself. In a test with no pause planned, the dialog would then stay open and the test would hang. A small marshal timer handles this: when it sees a pause dialog that is no longer waiting for the halt, it notes the loss and presses "Finish Race". The test then fails with a message that says the CU was lost. I don't resume the race, because the extra green would break the one-green-per-race count anyway.

No message box is expected in an undisturbed race, so the new test queues no answer and ends with VERIFY_MESSAGES_SETTLED. An unexpected message is then reported as a problem instead of being answered silently.

For each race the test should pin down four things per car: the number of greens so far equals the number of the race, there is no false start, the first lap fits its own green, and laps 2 and 3 equal the differences between the logged crossings. I take the last green because that one belongs to the race just run. The expected laps come from the log, not from the scripted numbers, so the test follows the clock it is about.

The existing checks keep their strength. The single race still demands at least four crossings after the first green before it looks at the laps, and laps 2 to 4 are still compared exactly. In the heat test the count of two greens stays, and it now also makes the lookup by heat number safe. Everything is confined to the tests, so the program's behaviour does not change.

@@ -58,6 +58,15 @@
     return greens;
 }
 
+// The first lap counts from the green as the PC saw the lamps go out: within
+// a poll of the CU's own on a quiet PC, while a busy one may hear the CU later
+// (bench_carrera measures it). Counting from anything else (the reset, the
+// jump start's countdown, an earlier race) is seconds off.
+bool FirstLapFits(qint64 lap, const TGreen& green)
+{
+    return !green.Crossings.isEmpty() && qAbs(lap - (green.Crossings[0] - green.At)) <= 200;
+}
+
 bool Finished(const TKWL_Timer& timer) { return !timer.Racing() && timer.Phase() == TTimerPhase::FinishedLap; }
 
 // A race window on the real clock over the emulated CU.
@@ -73,15 +82,23 @@
         Timer->SetRaceWindows(Lights, *Pause);
     }
 
-    void Run(int laps, const std::function<void(TKWL_Timer&)>& drive)
+    // One whole race: "Start", the wait for its end, "OK". Returns whether it
+    // ended within a minute.
+    bool Run(int laps)
     {
         const TWindowPlacement placement{0, 20, 30, 800, 600};
+        bool finished = false;
         TModalProbe probe(
             [&] {
                 Timer->StartRace(QStringLiteral("Lap"), laps, {QStringLiteral("Anna"), QStringLiteral("Ben"), {}, {}},
                                  {}, placement);
             },
-            [&](QDialog*) { drive(*Timer); });
+            [&](QDialog*) {
+                Timer->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+                finished = ProcessUntil([&] { return Finished(*Timer); }, 60000);
+                Timer->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            });
+        return finished;
     }
 
     QList<qint64> LapTimes(int track, int count) const
@@ -159,13 +176,7 @@
                 pause->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         });
         marshal.start(10);
-        bool finished = false;
-        rig.Run(12, [&](TKWL_Timer& timer) {
-            timer.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-            finished = ProcessUntil([&] { return Finished(timer); }, 60000);
-            timer.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-        });
-        QVERIFY(finished);
+        QVERIFY(rig.Run(12));
         QVERIFY(pulled);
         QCOMPARE(messages.Texts().size(), 1);
         QVERIFY(messages.Texts()[0].startsWith(QLatin1String("The Carrera Control Unit stopped answering.")));
@@ -181,13 +192,9 @@
         QVERIFY(!cu.Log().filter(QRegularExpression(QStringLiteral("^tower [12] 6 [12]"))).isEmpty());
         QVERIFY(!cu.Log().filter(QRegularExpression(QStringLiteral("^tower 7 1[78] "))).isEmpty());
         const QList<qint64> laps = rig.LapTimes(1, 12);
-        // The first lap counts from the green as the PC saw the lamps go out:
-        // within a poll of the CU's own on a quiet PC, while a busy one may
-        // hear the CU later (bench_carrera measures it). Counting from
-        // anything else (the reset, the jump start's countdown) is seconds off.
         const QList<qint64>& first = greens[0].Crossings;
         QVERIFY(first.size() >= 4);
-        QVERIFY2(qAbs(laps[0] - (first[0] - greens[0].At)) <= 200, qPrintable(QString::number(laps[0])));
+        QVERIFY2(FirstLapFits(laps[0], greens[0]), qPrintable(QString::number(laps[0])));
         // Every other lap is the CU's to the ms.
         QCOMPARE(laps.mid(1, 3), Laps(first[0], first.mid(1, 3)));
         // Lap 5 spans the pause (crossings while the cable was out are not
@@ -196,6 +203,51 @@
         QVERIFY(resumed.size() >= 8);
         QVERIFY(laps[4] > 0);
         QCOMPARE(laps.mid(5), Laps(resumed[0], resumed.mid(1, 7)));
+        VERIFY_MESSAGES_SETTLED();
+    }
+
+    // Two races one after the other in the same window, the cars changing
+    // places in between: both cars' laps are those of their own race.
+    void everyRaceIsTimedFromItsOwnGreen()
+    {
+        TCarreraEmulator cu({QStringLiteral("--step-ms"), QStringLiteral("200")});
+        QVERIFY(!cu.Device().isEmpty());
+        QVERIFY(cu.Send(QStringLiteral("car 1 433 402 415")));
+        QVERIFY(cu.Send(QStringLiteral("car 2 451 447 468")));
+        TCarreraRig rig(cu.Device());
+        QVERIFY2(rig.Port.DriverReady(), qPrintable(rig.Port.ErrorText()));
+        TMessageScript messages;
+
+        // No pause is planned: one means the CU was lost, and ends the race.
+        bool lost = false;
+        QTimer marshal;
+        QObject::connect(&marshal, &QTimer::timeout, [&] {
+            auto* pause = qobject_cast<TFKWLPauseRace*>(QApplication::activeModalWidget());
+            if (!pause || pause->WaitingForHalt())
+                return;
+            lost = true;
+            pause->findChild<QPushButton*>(QStringLiteral("ButtonFinishRace"))->click();
+        });
+        marshal.start(20);
+        for (int race = 1; race <= 2; ++race) {
+            const bool finished = rig.Run(3);
+            QVERIFY2(!lost, "the CU was lost during the race");
+            QVERIFY(finished);
+            // The cars for the next race. Once the emulator has answered, the
+            // crossings it logged before are in the log too.
+            QVERIFY(cu.Send(QStringLiteral("car 1 451 447 468")));
+            QVERIFY(cu.Send(QStringLiteral("car 2 433 402 415")));
+            for (int car = 1; car <= 2; ++car) {
+                const QList<TGreen> greens = GreensOf(cu.Log(), car);
+                QCOMPARE(greens.size(), race);
+                const QList<qint64> crossings = greens.last().Crossings;
+                QVERIFY(crossings.size() >= 3);
+                QVERIFY(!rig.Timer->Tracks()[size_t(car - 1)].FalseStart);
+                const QList<qint64> laps = rig.LapTimes(car, 3);
+                QVERIFY2(FirstLapFits(laps[0], greens.last()), qPrintable(QString::number(laps[0])));
+                QCOMPARE(laps.mid(1), Laps(crossings[0], crossings.mid(1, 2)));
+            }
+        }
         VERIFY_MESSAGES_SETTLED();
     }
 
@@ -283,8 +335,17 @@
             });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 
+        // The stored first laps count from the green of their own heat.
+        QCOMPARE(GreensOf(cu.Log(), 1).size(), 2);
+        const QList<QVariantList> firstLaps = ReadRows(
+            db,
+            R"(SELECT HTnr, Tracknr, "Time" FROM "KWL_HeatDetailLaps.DB" WHERE RNDnr = 1 ORDER BY HTnr, Tracknr)");
+        QCOMPARE(firstLaps.size(), 4);
+        for (const QVariantList& row : firstLaps) {
+            const TGreen green = GreensOf(cu.Log(), row[1].toInt()).value(row[0].toInt() - 1);
+            QVERIFY2(FirstLapFits(row[2].toLongLong(), green), qPrintable(row[2].toString()));
+        }
         // The stored laps 2 and 3 of each track are the CU's to the ms.
-        QCOMPARE(GreensOf(cu.Log(), 1).size(), 2);
         const QList<QVariantList> stored = ReadRows(
             db,
             R"(SELECT HTnr, Tracknr, "Time" FROM "KWL_HeatDetailLaps.DB" WHERE RNDnr > 1 ORDER BY HTnr, Tracknr, RNDnr)");
